The test of the collation order of show cannot tell whether LC_ALL or LANG is read. Every run that relies on one of them expects the same order as the C locale, so a program that ignored both would still pass. The tests should fail when LC_ALL, LC_COLLATE or LANG is ignored or ranked wrongly, both with --json and in the plain listing. The order in which normalize writes the records under a C and a Swedish locale should be checked too, because that order ends up in the saved file. All present checks must keep their strength.

The collation test makes three claims through its comments: an empty LC_ALL hands the choice to LC_COLLATE, LC_COLLATE outranks LANG, and LANG decides when the other two are empty. I compare those claims with the three expectations below them. Only one of the expectations can detect that a variable is not being read.

The reason lies in the expected orders. The run with LC_ALL=C expects Åre, émile, Zoo. The run with LANG=de_DE.UTF-8 expects the same three names in the same order, and the comment beside it says that German sorts like the C case. Only the run with LC_COLLATE=sv_SE.UTF-8 expects something else, namely émile, Zoo, Åre. A collator that falls back to the root order when it finds no locale therefore satisfies two of the three expectations without looking at the environment.

Take a program that reads LC_COLLATE but forgets LANG. For LC_ALL= LC_COLLATE= LANG=de_DE.UTF-8 it finds nothing, uses the root order and reports Åre, émile, Zoo. That is exactly what the present line expects, so the mistake passes. With LANG=sv_SE.UTF-8 instead, the same program still reports Åre, émile, Zoo, while the right answer is émile, Zoo, Åre, and the comparison fails as it should.

LC_ALL has the same hole. The present run sets LC_ALL=C and leaves the other two variables as the test process inherited them. On a machine whose LANG is an English locale, a program that never reads LC_ALL would probably sort these names in the root order anyway and pass. With LC_ALL=sv_SE.UTF-8 LC_COLLATE=C LANG=C, such a program takes C from LC_COLLATE and reports the root order, while the test wants the Swedish one.

Ranking needs a conflict between variables in both directions. At present only LC_COLLATE against LANG is put in conflict, with Swedish in the former and C in the latter. I want LC_ALL to win once with C over two Swedish values and once with Swedish over two C values. LC_COLLATE should also win with C over a Swedish LANG. A program that picked whichever variable is not C, rather than the highest-ranked one, would then be caught as well.

Swedish is the right locale to carry this. The present LC_COLLATE run already depends on it, so using the same locale name through LC_ALL and LANG brings in no new locale. It also moves Å behind Z, which changes the position of all three names in the list. I keep the German run and the plain LC_ALL=C run, since the first checks that a locale other than C can agree with the root order and the second is an existing check that should not disappear.

With seven environments, separate expectations would repeat the two name lists again and again. A table of environment and expected names is easier to read, and comments inside it can state which rule a group of rows proves. The two orders get the names root and swedish, so a row shows at a glance whether it could pass through the fallback. The environment is streamed into the failure message, because the table loop would otherwise hide which row went wrong.

The lambda NamesShown parses run.out without looking at the exit code. If the program failed, the first sign would be an exception from Json::parse about empty input, which says nothing about the cause. I check the exit code first and attach run.err. I do not require standard error to be empty in these runs, because some shells probably print their own warning there when LC_ALL names a locale they cannot set, and that would say nothing about vantorctl.

The plain listing deserves the same cases, because it is what an administrator reads. The listing test for the located file already walks through expected texts with find, and I want to reuse that walk. In its present form it starts each search at the position where the previous text was found, not behind its end. With the present texts that is harmless, since none of them begins another. In a shared helper it is a trap: a text that repeats its predecessor, or is a prefix of it, would match the same characters twice.

ExpectInOrder therefore moves the position on by text.size() after each hit. For the existing list this gives the same answers: the texts do not overlap, so "Films" is still found after "Alpha (disabled)" and "zulu" after "Films". ASSERT_NE inside a void function leaves only that function, which does no harm in the located-file test, where the walk is the last statement. In the table loop it means that the remaining environments still run, and SCOPED_TRACE names the one that failed.

The other command that depends on this order is normalize. Its declaration says that it writes the file as the tool saves it, and a Catalogue sorts by the user's collation locale unless it is given another collator. So the saved file should follow the locale too. This matters more than the listing, because a wrong order here stays on disk.

Checking this through show would prove nothing, since show puts the records into tree order again before it prints them. I read the written bytes with ReadConfigFile, which returns the records in file order, and compare their names directly. Those names are std::u16string, so the expected lists in this test are UTF-16 literals. That avoids a conversion step in the test. Under LC_ALL=C the file should hold Åre, émile, Zoo, and under LC_ALL=sv_SE.UTF-8 émile, Zoo, Åre.

Two environments are enough for normalize. The ranking of the variables is pinned by the show table, and both commands probably build the same catalogue, so repeating seven rows would only add run time. The runs write to a separate output file, which lets both start from the same unsorted input. The second run overwrites the first result, so the exit code is checked as well: a failed second run would otherwise leave the C order behind with no explanation. At the end the input must still be the unsorted sample.

Both tests need the same three folders in the order Zoo, Åre, émile, so building that file moves into CollationSample. That file order is useful in itself, because it equals neither expected order. A program that kept the order of the file and never sorted would fail in every row. I expect the new cases to pass with the program as it stands, provided that LC_ALL and LANG take the same path as LC_COLLATE, which the comments promise. If one of them fails, the program is wrong and not the table.

@@ -57,6 +57,26 @@
         kind, !off, 3, 6, name, "/media/music", "about " + name, folder ? 1 : 3, (flags & 1) != 0,
         !group.empty(), group, folder, 1, folder ? -1 : 90, (flags & 2) != 0, (flags & 4) != 0,
         "Title", "Author", "(c)", 11, 2, 900, true, off ? name + " (disabled)" : name);
+}
+
+// A version 60 file of three folders whose order differs by locale, in file order Zoo, Åre,
+// émile, which is the order of none of the locales used here.
+Bytes CollationSample() {
+    test::ConfigBytes bytes;
+    bytes.Header(60).Record(60, 1, u"Zoo").Record(60, 1, u"Åre");
+    return bytes.Record(60, 1, u"émile").Bytes();
+}
+
+// Expects the texts in out one after another. Each search starts behind the end of the previous
+// text, so this checks their order and not only that they appear; ASSERT stops at the first one
+// missing.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& texts) {
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        at = out.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << "\n" << out;
+        at += text.size();
+    }
 }
 
 // Every command's wrong calls, before any file is read or written.
@@ -137,15 +157,8 @@
 
     run = Run("show", appData);
     EXPECT_EQ(run.exitCode, ExitOk);
-    // Each search starts where the previous text was found, so this checks the order of the lines
-    // and not only that they appear; ASSERT stops at the first one missing.
-    std::size_t at = 0;
-    for (const std::string& text :
-         {"Version: 60\n"s, "File resources (3)\n"s, "Alpha (disabled)"s, "Films"s, "zulu"s,
-          "Live broadcasts (1)\n"s, "News"s, "225.0.0.1:5000"s}) {
-        at = run.out.find(text, at);
-        ASSERT_NE(at, std::string::npos) << text << "\n" << run.out;
-    }
+    ExpectInOrder(run.out, {"Version: 60\n", "File resources (3)\n", "Alpha (disabled)", "Films",
+                            "zulu", "Live broadcasts (1)\n", "News", "225.0.0.1:5000"});
 }
 
 TEST_F(Vantorctl, NormalizeRewritesAsVersion60InTreeOrder) {
@@ -170,6 +183,30 @@
     const ProgramRun run = Run("normalize " + Quoted(path));
     EXPECT_EQ(std::pair(run.exitCode, run.err), std::pair(ExitOk, ""s));
     EXPECT_EQ(ReadWhole<Bytes>(path), normalised);
+}
+
+// The tree order normalize writes is the user's collation order, as in show; here it stays in the
+// file.
+TEST_F(Vantorctl, NormalizeWritesTheRecordsInTheUsersCollationOrder) {
+    const std::string path = At("config.vtr"), out = At("normalised.vtr");
+    WriteWhole(path, CollationSample());
+    using Names = std::vector<std::u16string>;
+    const std::pair<const char*, Names> cases[] = {
+        {"LC_ALL=C", {u"Åre", u"émile", u"Zoo"}},
+        {"LC_ALL=sv_SE.UTF-8", {u"émile", u"Zoo", u"Åre"}},
+    };
+    for (const auto& [environment, names] : cases) {
+        const ProgramRun run = Run("normalize " + Quoted(path) + " " + Quoted(out), environment);
+        EXPECT_EQ(run.exitCode, ExitOk) << environment << "\n" << run.err;
+        // The records are read in file order; show would sort them again and hide a wrong one.
+        const ConfigFileContents written = ReadConfigFile(ReadWhole<Bytes>(out));
+        Names order;
+        for (const ResourceRecord& record : written.records) {
+            order.push_back(record.name);
+        }
+        EXPECT_EQ(order, names) << environment;
+    }
+    EXPECT_EQ(ReadWhole<Bytes>(path), CollationSample());
 }
 
 // A file named on the command line must exist: the defaults would hide a typing
@@ -241,14 +278,12 @@
 // root order in C.
 TEST_F(Vantorctl, ShowListsTheCatalogueInTheUsersCollationOrder) {
     const std::string path = At("config.vtr");
-    test::ConfigBytes bytes;
-    // Three names whose order differs by locale, in file order Zoo, Åre, émile.
-    bytes.Header(60).Record(60, 1, u"Zoo").Record(60, 1, u"Åre");
-    WriteWhole(path, bytes.Record(60, 1, u"émile").Bytes());
+    WriteWhole(path, CollationSample());
     // Runs show --json on the file with the given environment and returns the names in the order
     // reported.
     auto NamesShown = [&](const std::string& environment) {
         const ProgramRun run = Run("show --json --file " + Quoted(path), environment);
+        EXPECT_EQ(run.exitCode, ExitOk) << environment << "\n" << run.err;
         const Json report = Json::parse(run.out);
         std::vector<std::string> shown;
         for (const Json& resource : report["resources"]) {
@@ -258,13 +293,30 @@
     };
     using Names = std::vector<std::string>;
     // In C the names are not compared byte by byte, which would put Zoo first; Å and é sort with A
-    // and e.
-    EXPECT_EQ(NamesShown("LC_ALL=C"), (Names{"Åre", "émile", "Zoo"}));
-    // An empty LC_ALL hands collation to LC_COLLATE, which outranks LANG; Swedish sorts Å after Z
-    // and é with e.
-    EXPECT_EQ(NamesShown("LC_ALL= LC_COLLATE=sv_SE.UTF-8 LANG=C"), (Names{"émile", "Zoo", "Åre"}));
-    // With both empty LANG decides, and German sorts like the C case.
-    EXPECT_EQ(NamesShown("LC_ALL= LC_COLLATE= LANG=de_DE.UTF-8"), (Names{"Åre", "émile", "Zoo"}));
+    // and e. Swedish sorts Å after Z and é with e.
+    const Names root = {"Åre", "émile", "Zoo"}, swedish = {"émile", "Zoo", "Åre"};
+    // A variable that is never read leaves the root order, so each of the three has to bring about
+    // the Swedish one once.
+    const std::pair<const char*, Names> cases[] = {
+        {"LC_ALL=C", root},
+        // LC_ALL outranks the other two, whichever order it asks for.
+        {"LC_ALL=C LC_COLLATE=sv_SE.UTF-8 LANG=sv_SE.UTF-8", root},
+        {"LC_ALL=sv_SE.UTF-8 LC_COLLATE=C LANG=C", swedish},
+        // An empty LC_ALL hands collation to LC_COLLATE, which outranks LANG.
+        {"LC_ALL= LC_COLLATE=C LANG=sv_SE.UTF-8", root},
+        {"LC_ALL= LC_COLLATE=sv_SE.UTF-8 LANG=C", swedish},
+        // With both empty LANG decides, and German sorts like the C case.
+        {"LC_ALL= LC_COLLATE= LANG=sv_SE.UTF-8", swedish},
+        {"LC_ALL= LC_COLLATE= LANG=de_DE.UTF-8", root},
+    };
+    for (const auto& [environment, names] : cases) {
+        SCOPED_TRACE(environment);
+        EXPECT_EQ(NamesShown(environment), names);
+        // Without --json the names come in the same order.
+        const ProgramRun listing = Run("show --file " + Quoted(path), environment);
+        EXPECT_EQ(listing.exitCode, ExitOk) << listing.err;
+        ExpectInOrder(listing.out, names);
+    }
 }
 
 }  // namespace
